When an array of points is evaluated, the interval search is meant to let the memory reads of random points overlap. It only achieves this where nodes are spread fairly evenly. With strongly clustered nodes, most points land in a bucket holding many nodes and each one bisects alone, waiting on every read before the next point starts. The same happens when no bucket index exists. Array evaluation on such nodes should overlap its reads too, including the coefficient row each point finally needs. The intervals found must stay exactly the same.

The array search `intervallsuche_viele` exists so that random points do not wait for memory one after another. It takes 16 points at a time, computes their buckets and fetches the counts ahead. Then it fetches the first node of each bucket with its coefficient row, and only after that does it determine the intervals. This works as long as the bucket's first node is close to the node the point needs.

That assumption fails in a crowded bucket. The buckets split the span of the interior nodes evenly, so one node far from the others, or strongly graded spacing, puts a large share of the nodes into a few buckets. `intervallsuche_im_fach` then bisects as soon as the bucket has more than 8 nodes. Each step of that bisection is a read whose address depends on the previous comparison, and the next point does not start until the current one is finished. The nodes and the row fetched ahead belong to the start of the bucket, so for most such points they are wasted.

The branch for `s.start == nullptr` is worse off. There every point runs `intervall_bisektion` over all n intervals, one point after the other, with nothing fetched ahead. The coefficient row is not fetched in this branch either, although the function receives `koeffizienten` and `zeile` for that purpose.

A single bisection cannot be made to overlap with itself, because each midpoint depends on the comparison before it. Bisections of different points are independent, though. So I run the open bisections of one block side by side: each round makes one comparison per open point and immediately prefetches that point's next midpoint. By the time the round returns to the same point, its node has had up to fifteen other comparisons' time to arrive. Finished points drop out, so the later rounds only visit the ones still open.

The other option the code suggests is a better index, for instance a second level of buckets inside crowded ones. That would need further fields in `intervallsuche` and more work when the index is built, and the one-point search would have to follow it. It would also do nothing for the case without an index. Interleaving stays inside the array function and serves both cases, so I prefer it.

Both cases fit one form of bounds if I take the one `intervall_bisektion` uses: the interval lies in `unten..oben-1`, and the node compared is `x[mitte - 1]`. Without an index the bounds start at 1 and n + 1, so the midpoints are the very ones the present call visits. For a crowded bucket with counts l and r, the nodes to count are x(l+1..r), so the bounds are l and r + 1. I compute the midpoint as `unten + (oben - unten) / 2`, which equals half the sum for these positive bounds and cannot overflow in the addition.

Take a bucket with counts 1 and 1000 whose nodes `x[1]` to `x[999]` are 0 to 998, and the point 500.5. Today the function fetches `x[0]`, `x[1]` and the row of interval 1, then bisects alone, starting with `x[500]`, and arrives at 502, since 501 nodes of the bucket lie below the point. With the new lines the bounds are 1 and 1001, and the first comparison is again `x[500]`, but that node is fetched ahead while the rest of the block is being prepared. The result is again 502, and the row fetched is that of interval 502, not that of interval 1.

Without an index, take four intervals on the nodes 0, 1, 1, 1, 7 and the point 3. The present bisection compares `x[2]`, then `x[3]`, and gives 4. The new one starts from 1 and 5, compares the same two nodes and gives 4 as well. A NaN is below no comparison, so `unten` never moves: it keeps interval 1 here, and in the indexed case it stays at the lower count of bucket 0, as it does now.

Buckets of at most 8 nodes should keep their path. The scan there is short, and the first node and its row remain good guesses, so I leave those points to `intervallsuche_im_fach`. The limit has to match the one in that function, so I give it a named constant with a comment saying so. A mismatch would cost only speed, because either method counts the same nodes. Deciding which way a point goes requires the upper count earlier than before, and that count can fall on the next cache line, so I fetch it ahead together with the lower one.

With fewer than two intervals and no index there is nothing to compare, and the answer is 1 for every point. I fill that in directly, which spares the block bisection a start with closed bounds. In the indexed path a bisection is only entered with more than 8 nodes, so it is open at the start there as well.

The side-by-side form has a cost: it keeps a position and two bounds per open point and copies them each round. On node vectors that sit entirely in the first cache level, this bookkeeping probably gains nothing and may cost a little. The arrays are only filled for points in crowded buckets or without an index, however, so evenly spread nodes pay just for the extra count comparison, the second prefetch and a call that finds nothing open. The spline and the Hermite form both pass their points here with rows of four coefficients, and neither has to change anything.

A test should compare the array result with the one-point result for each point, since the promise is identical intervals. The node sets worth having are one far outlier behind many close nodes, equal interior nodes so that no index exists, and a single interval. The points should include the nodes themselves, values outside both ends and a NaN. Array lengths of 1, 16 and 17 cover the block boundary, and a mix of points in crowded and sparse buckets within one block checks that each interval lands in its own place.

@@ -1,6 +1,7 @@
 // The bucket index of the piecewise classes' interval search
 // (intervallsuche.h): built when the nodes are proved ordered, used by the
-// one-point and the array slots.
+// one-point and the array slots; and the bisections of many points side by
+// side, for the array slots where the buckets do not help.
 #include "interpolation/intervallsuche.h"
 
 #include "interpolation/interplt_intern.h"
@@ -16,6 +17,10 @@
 // the memory's queue of misses busy, few enough for the block's buckets
 // and counts to stay in registers and the first cache level.
 constexpr std::size_t BLOCK = 16;
+
+// The most nodes of a bucket that intervallsuche_im_fach scans one by one;
+// in a bucket with more of them it bisects.
+constexpr int KURZES_FACH = 8;
 
 // The index over the interior nodes x(2..n); left null (every point
 // bisects) where their span gives no finite positive scale, or the memory
@@ -47,6 +52,64 @@
     }
     while (k < faecher)
         start[++k] = n;
+}
+
+// Fetches the coefficient row of interval l ahead, its first and last entry.
+void zeile_vorladen(const double *koeffizienten, int zeile, int l) {
+    const double *zeile_l = koeffizienten + static_cast<long long>(zeile) * (l - 1);
+    __builtin_prefetch(zeile_l);
+    __builtin_prefetch(zeile_l + zeile - 1);
+}
+
+// The bisections of a block still open: the point's place in the block and
+// its bounds as in intervall_bisektion (the interval is in unten..oben-1).
+struct blockbisektion {
+    std::size_t offen = 0;
+    std::size_t platz[BLOCK];
+    int unten[BLOCK];
+    int oben[BLOCK];
+};
+
+int bisektion_mitte(int unten, int oben) {
+    return unten + (oben - unten) / 2;
+}
+
+// Enters an open bisection (oben - unten > 1) and fetches the node that it
+// compares next.
+void bisektion_vormerken(blockbisektion &b, const double *x, std::size_t platz, int unten,
+                         int oben) {
+    __builtin_prefetch(x + bisektion_mitte(unten, oben) - 1);
+    b.platz[b.offen] = platz;
+    b.unten[b.offen] = unten;
+    b.oben[b.offen] = oben;
+    ++b.offen;
+}
+
+// Runs the bisections to their ends, one comparison of each in turn, so that
+// their reads overlap; w and lo are those of the block.  The row of every
+// interval found is fetched ahead.
+void bisektionen_ausfuehren(blockbisektion &b, const double *x, const double *w, int *lo,
+                            const double *koeffizienten, int zeile) {
+    while (b.offen > 0) {
+        const std::size_t offen = b.offen;
+        b.offen = 0; // those that go on are entered again, never past k
+        for (std::size_t k = 0; k < offen; ++k) {
+            const std::size_t platz = b.platz[k];
+            int unten = b.unten[k];
+            int oben = b.oben[k];
+            const int mitte = bisektion_mitte(unten, oben);
+            if (x[mitte - 1] < w[platz])
+                unten = mitte;
+            else
+                oben = mitte;
+            if (oben - unten > 1) {
+                bisektion_vormerken(b, x, platz, unten, oben);
+            } else {
+                lo[platz] = unten;
+                zeile_vorladen(koeffizienten, zeile, unten);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -91,8 +154,17 @@
 void intervallsuche_viele(const intervallsuche &s, const double *x, int n, const double *w, int *lo,
                           std::size_t anzahl, const double *koeffizienten, int zeile) {
     if (s.start == nullptr) {
-        for (std::size_t i = 0; i < anzahl; ++i)
-            lo[i] = intervall_bisektion(x, n, w[i]);
+        if (n < 2) {
+            std::fill_n(lo, anzahl, 1);
+            return;
+        }
+        for (std::size_t von = 0; von < anzahl; von += BLOCK) {
+            const std::size_t m = std::min(BLOCK, anzahl - von);
+            blockbisektion b;
+            for (std::size_t j = 0; j < m; ++j)
+                bisektion_vormerken(b, x, j, 1, n + 1);
+            bisektionen_ausfuehren(b, x, w + von, lo + von, koeffizienten, zeile);
+        }
         return;
     }
     for (std::size_t von = 0; von < anzahl; von += BLOCK) {
@@ -101,18 +173,27 @@
         for (std::size_t j = 0; j < m; ++j) {
             fach[j] = intervallsuche_fach(s, w[von + j]);
             __builtin_prefetch(s.start + fach[j]);
+            __builtin_prefetch(s.start + fach[j] + 1);
         }
-        // The bucket's first node and its row are most often the ones the
-        // point needs, the others a neighbour on the same or the next line.
+        // In a short bucket the first node and its row are most often the
+        // ones the point needs, the others a neighbour on the same or the
+        // next line.  The points of crowded buckets bisect side by side.
+        blockbisektion b;
         for (std::size_t j = 0; j < m; ++j) {
             const int l = s.start[fach[j]];
+            const int r = s.start[fach[j] + 1];
+            if (r - l > KURZES_FACH) {
+                bisektion_vormerken(b, x, j, l, r + 1);
+                fach[j] = -1;
+                continue;
+            }
             __builtin_prefetch(x + l - 1);
             __builtin_prefetch(x + l);
-            const double *zeile_l = koeffizienten + static_cast<long long>(zeile) * (l - 1);
-            __builtin_prefetch(zeile_l);
-            __builtin_prefetch(zeile_l + zeile - 1);
+            zeile_vorladen(koeffizienten, zeile, l);
         }
-        for (std::size_t j = 0; j < m; ++j)
-            lo[von + j] = intervallsuche_im_fach(s, x, fach[j], w[von + j]);
+        for (std::size_t j = 0; j < m; ++j) {
+            if (fach[j] >= 0) lo[von + j] = intervallsuche_im_fach(s, x, fach[j], w[von + j]);
+        }
+        bisektionen_ausfuehren(b, x, w + von, lo + von, koeffizienten, zeile);
     }
 }
